Readings of a calibration chart are always fitted for the printer's default mode at the moment of upload. If the defaults have changed since the chart was printed, the readings are fitted for the wrong mode, and the page gives no sign of it. The administrator should be able to state on the upload form which of the printer's modes the chart was printed in. The current default should be preselected, and it should still apply when a form names no mode. A mode the printer does not have should be refused, and the message after a fit should name the mode used.

The upload path hands checkUpload the result of defaultModeOf(printer), evaluated when the form arrives. For a chart's readings that mode decides what the patches' ink amounts mean, because the fit has to predict each patch as it was printed. The comment above the call already admits the weakness: the chart job is created without options, so the readings belong to this mode only while the defaults are still those the chart was printed with. Measuring a chart takes time, and anybody who changes the default quality or ink in between breaks that assumption.

Suppose the chart prints while the default mode is c51-a0-b0-d0-l15, and the defaults then move to a mode named c51-a0-b0-d0-l10. Today the uploaded readings go to checkUpload with the l10 mode, and the answer is "The readings are fitted: see the figures, then apply the fit or discard it.", which says nothing about the mode. With the change, the administrator picks the l15 entry, checkUpload gets that mode, and the answer begins "The readings are fitted in mode c51-a0-b0-d0-l15". If the wrong entry is left selected, the same sentence reveals it before the fit is applied.

One alternative is to remember the mode when the chart job is created and use it silently. An in-memory record is lost on restart, and it describes only the last chart, so readings of an earlier chart would be fitted wrongly with no way to correct them. It would also record the defaults at creation, whereas the chart's mode is the one the job actually prints in. Asking on the form needs no state and covers older charts, and the chart section of the page already prints the mode's name, so the administrator has something to match against.

The list should come from the printer class rather than from a free text field. PrinterClass offers its inks and qualities, and mode() returns null for a pair without a mode, so I loop over the pairs and skip the nulls. Each option shows the ink text, the quality text and the mode's name in brackets, because the canonical name alone is hard to read. The option whose name equals the default mode's name is marked selected. The default is probably always one of these pairs, since defaults are resolved through the same choices.

On the receiving side, a missing or empty mode field falls back to defaultModeOf(printer), so a form that sends only the paper and the file is handled in the same mode as today. A name that matches none of the modes of the class is refused with "Choose a mode of this printer." instead of falling back, because a silent fallback would bring back the very problem this solves. I compare against modes() of the printer's own class rather than calling parseMode, which also accepts modes of other classes.

The mode only matters for readings. Upload's contract is that a profile is checked against the modes of the class and that only readings are fitted in the chart mode, so ICC profiles and ink models should be accepted or rejected as before whichever entry is selected. The label on the list therefore speaks of readings of a chart, so that somebody uploading a profile can ignore it.

Both the upload and the form now need the printer class, which uploadCalibration gets by casting the driver data's extension pointer. I move that cast, together with its warning comment, into a small helper, so the unchecked assumption stays in one place. The reference it returns outlives the local driver structure, because the extension points to an object outside that structure. showUploadForm has to take the printer as well, and calibrationPage already has it at hand.

A test should upload the same readings with the chart's mode named while the defaults are different, and expect the same model as when the defaults match. It should also check that leaving out the mode field uses the default, that an unknown name is refused and holds no fit, and that the page marks exactly the default mode's entry as selected, assuming no two pairs of a class share a mode.

@@ -104,21 +104,35 @@
     std::vector<std::string> figures;  // of a fit just made
 };
 
-std::string uploadCalibration(pappl_printer_t* printer, std::string_view paper, const char* file) {
-    const std::optional<std::vector<uint8_t>> bytes = uploadedBytes(file);
-    if (!bytes) return "No file was received (choose one; uploads are limited to 2 MiB).";
+const ppd::PrinterClass& classOfPrinter(pappl_printer_t* printer) {
     pappl_pr_driver_data_t driver;
     papplPrinterGetDriverData(printer, &driver);
     // Relies on the driver set-up having stored a PrinterClass in the extension pointer, as the
     // cast checks nothing.
-    const auto& printerClass = *static_cast<const ppd::PrinterClass*>(driver.extension);
+    return *static_cast<const ppd::PrinterClass*>(driver.extension);
+}
+
+// The mode the upload form names as the chart's: the printer's default when it names none, null
+// when the name is no mode of the printer's class.
+const modeinfo::ModeInfo* chartModeOf(pappl_printer_t* printer, const char* name) {
+    if (!name || !*name) return &defaultModeOf(printer);
+    for (const modeinfo::ModeInfo* mode : classOfPrinter(printer).modes())
+        if (mode->name() == name) return mode;
+    return nullptr;
+}
+
+std::string uploadCalibration(pappl_printer_t* printer, std::string_view paper, const char* file,
+                              const char* modeName) {
+    const std::optional<std::vector<uint8_t>> bytes = uploadedBytes(file);
+    if (!bytes) return "No file was received (choose one; uploads are limited to 2 MiB).";
+    const modeinfo::ModeInfo* chartMode = chartModeOf(printer, modeName);
+    if (!chartMode) return "Choose a mode of this printer.";
     CalibrationStore& store = CalibrationStore::shared();
     const int id = papplPrinterGetID(printer);
     try {
-        // The mode comes from the printer's defaults at this moment. The chart job is created
-        // without options, so readings belong to this mode only while the defaults are still those
-        // the chart was printed with.
-        const Upload upload = checkUpload(*bytes, printerClass, defaultModeOf(printer));
+        // The mode counts for readings only, and has to be the one their chart was printed in. The
+        // defaults may have changed since then, which is why the form asks for it.
+        const Upload upload = checkUpload(*bytes, classOfPrinter(printer), *chartMode);
         switch (upload.kind) {
             case Upload::Kind::Profile:
                 store.give(id, paper, CalibrationKind::Profile, upload.bytes);
@@ -132,7 +146,8 @@
                 // applyHeldFit.
                 store.holdFit(id, paper, std::string(upload.bytes.begin(), upload.bytes.end()),
                               fitFigureLines(*upload.fit));
-                return "The readings are fitted: see the figures, then apply the fit or discard it.";
+                return "The readings are fitted in mode " + chartMode->name() +
+                       ": see the figures, then apply the fit or discard it.";
         }
     } catch (const std::exception& error) {
         return std::string("Not used: ") + error.what() + ".";
@@ -191,7 +206,7 @@
         // store is called. A missing action ends here too.
         status = "Choose a paper type.";
     } else if (std::string_view(action) == "upload") {
-        status = uploadCalibration(printer, paper, field("file"));
+        status = uploadCalibration(printer, paper, field("file"), field("mode"));
     } else if (std::string_view(action) == "remove") {
         status = store.remove(id, paper) ? "Removed: this paper prints as before its calibration."
                                          : "There was no calibration to remove.";
@@ -261,7 +276,26 @@
     papplClientHTMLPuts(client, "</tbody></table>\n");
 }
 
-void showUploadForm(pappl_client_t* client) {
+// A list of the modes a chart can have been printed in, one for each ink and quality pair that has
+// a mode. The printer's default is preselected.
+void showChartModes(pappl_client_t* client, pappl_printer_t* printer) {
+    const ppd::PrinterClass& printerClass = classOfPrinter(printer);
+    const std::string defaultName = defaultModeOf(printer).name();
+    papplClientHTMLPuts(client, "<select name=\"mode\">");
+    for (const ppd::InkChoice* ink : printerClass.inks()) {
+        for (const ppd::QualityChoice* quality : printerClass.qualities()) {
+            const modeinfo::ModeInfo* mode = printerClass.mode(*ink, *quality);
+            if (!mode) continue;
+            const std::string name = mode->name();
+            papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s, %s (%s)</option>", name.c_str(),
+                                  name == defaultName ? " selected" : "", std::string(ink->text).c_str(),
+                                  std::string(quality->text).c_str(), name.c_str());
+        }
+    }
+    papplClientHTMLPuts(client, "</select>");
+}
+
+void showUploadForm(pappl_client_t* client, pappl_printer_t* printer) {
     papplClientHTMLPuts(client, "<h3>Give a calibration</h3>\n<p>An ICC output profile of the printer, an ink "
                                 "model (JSON from <code>inkband inkmodel --fit</code>), or the readings of the "
                                 "chart below (CGATS, .ti3), which are fitted and shown before they are used.</p>\n");
@@ -272,7 +306,9 @@
     for (const PaperWords& paper : kPaperWords)
         papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", std::string(paper.keyword).c_str(),
                               paper.label);
-    papplClientHTMLPuts(client, "</select> <input type=\"file\" name=\"file\" required> "
+    papplClientHTMLPuts(client, "</select> <label>Readings of a chart printed in mode ");
+    showChartModes(client, printer);
+    papplClientHTMLPuts(client, "</label> <input type=\"file\" name=\"file\" required> "
                                 "<input type=\"submit\" value=\"Upload\"></form>\n");
 }
 
@@ -305,7 +341,7 @@
                                 "calibration, else with the one for any other paper, else with the built-in ink "
                                 "model. Applications soft-proof with the profiles listed.</p>\n");
     showPapers(client, papplPrinterGetID(printer));
-    showUploadForm(client);
+    showUploadForm(client, printer);
     showChartForm(client, printer);
     papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
